The round-trip test for assistant messages promises every variant, yet it leaves out error messages and note proposals, and no query in it carries a second reference. When a message fails there, the output does not say which one it was. The malformed-input cases also never expect an invalid varint, and they try a wrong option tag only in the first reference. Please make the tests cover these cases, along with the largest possible message id, name the failing message, and make the round-trip test fail if a kind of message or action is missing from it.

The test is called `round_trips_every_variant`, but its array holds one `Consulta` and three `Propuesta` values whose actions are `LanzarApp`, `InstalarApp` and `CambiarConfiguracion`. `mensaje::Error` and `accion::Notar` are absent, so the name is not true. The worked examples do include an `Error` and a `Notar` proposal, which means those two are not wholly untested. Still, anyone who trusts the name of the round-trip test gets a wrong picture, and nothing would notice if a further alternative were forgotten in the same way.

The more serious hole is in the query. The only `Consulta` in the array sets `referencia_a` to `filled32(1)` and `referencia_b` to `std::nullopt`. The worked query example, which ends in `00 00 00`, has an empty list and two absent references. Suppose the encoder always wrote the tag 00 for the second reference. Under the present lines the query with id 9 still comes back equal, because its second reference really is absent. With a second query that sets only `referencia_b` to `filled32(4)`, the decoded value would hold `std::nullopt` there and the comparison would fail.

The loop has two weaknesses of its own. It has no `SCOPED_TRACE`, so a failed `ASSERT_TRUE(bytes.has_value())` gives the same line for any of the messages. It also compares with `EXPECT_EQ(*back, m)`, which records a failure and carries on, and then calls `std::get<mensaje::Propuesta>` on the decoded value. If a proposal came back as another kind of message, that `std::get` would throw `std::bad_variant_access` and bury the useful failure under an exception. `ASSERT_EQ` stops at the real mismatch, and once it has passed, the decoded value must hold the same alternative.

I could simply append the missing values and stop there, but then the name would again depend on someone remembering to extend the array. Instead I collect the `index()` of each message and each action in a `std::set`, and after the loop I compare the set sizes with `std::variant_size_v`. For the present values the sets would hold two message kinds and three action kinds, while the variants have three and four alternatives, so both checks would fail. With the `Notar` proposal and the `Error` added, the sizes match. If an alternative is added to either variant later, this test asks for a case. Deriving the sizes from the types also avoids writing 3 and 4 by hand.

I give each value a name in a small struct, as the worked examples already do, and pass the name to `SCOPED_TRACE`. That keeps one style of table in these tests. The bit comparison of `puntaje` has to stay, because -0.0f and 0.0f compare equal, so the ordinary equality cannot see a lost sign.

The malformed inputs have a gap as well. `DecodeError::BadVarint` stands for a varint that runs past its budget or sets bits above its width, and the table has no input that expects it. The id is a varint, since 300 is written as `AC 02` in the proposal example, and it is 64 bits wide. Nine bytes of seven bits carry 63 bits, so the tenth byte may only contribute one more. An error message whose id is nine `FF` bytes followed by `02` sets a bit above the width and must give `BadVarint`.

The valid neighbour of that input deserves a check too. The largest 64-bit id is nine `FF` bytes followed by `01`, so an `Error` with that id and an empty text is `02`, those ten bytes, and `00` for the length. I add it to the worked examples, where it is checked in both directions. Together the two inputs pin the limit exactly: a decoder that rejected every tenth byte would fail the first, and one that dropped the extra bit silently would fail the second.

The existing bad option input, `00 01 00 00 02`, puts the wrong tag in the first reference. I add `00 01 00 00 00 02`, where the first tag is a valid 00 and the second is 02, so the error has to come from reading `referencia_b`. The expected result is again `BadOption`.

I deliberately do not add a byte-level example with a present reference. The 32 bytes are probably written raw after the tag, but these tests do not establish that, so I would be guessing at the format. The round trip covers the present second reference without that assumption. Beyond the cases themselves, the new code needs only a few standard headers.

@@ -1,4 +1,9 @@
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,9 @@
     format::Bytes bytes;
   } cases[] = {
       {"error", {mensaje::Error{.id = 5, .mensaje = "x"}}, hex("02 05 01 78")},
+      {"largest id",
+       {mensaje::Error{.id = std::numeric_limits<std::uint64_t>::max(), .mensaje = ""}},
+       hex("02 FF FF FF FF FF FF FF FF FF 01 00")},
       {"query", {mensaje::Consulta{.id = 1, .texto = "hola"}}, hex("00 01 04 68 6F 6C 61 00 00 00")},
       {"proposal",
        {mensaje::Propuesta{.id = 300, .accion = accion::Notar{.texto = "ok"}, .texto = "", .puntaje = 0.5f}},
@@ -30,27 +38,45 @@
 }
 
 TEST(AssistantMessage, round_trips_every_variant) {
-  const MensajeAsistente messages[] = {
-      {mensaje::Consulta{.id = 9,
-                         .texto = "¿qué?",
-                         .textos = {"a", "", "ñ"},
-                         .referencia_a = format::test::filled32(1),
-                         .referencia_b = std::nullopt}},
-      {mensaje::Propuesta{.id = 1, .accion = accion::LanzarApp{.app = 70000}, .texto = "t", .puntaje = -0.0f}},
-      {mensaje::Propuesta{.id = 2, .accion = accion::InstalarApp{.objeto = format::test::filled32(2)}}},
-      {mensaje::Propuesta{.id = 3, .accion = accion::CambiarConfiguracion{.objeto = format::test::filled32(3)}}},
+  const struct {
+    std::string_view name;
+    MensajeAsistente message;
+  } cases[] = {
+      {"query, first reference",
+       {mensaje::Consulta{.id = 9,
+                          .texto = "¿qué?",
+                          .textos = {"a", "", "ñ"},
+                          .referencia_a = format::test::filled32(1),
+                          .referencia_b = std::nullopt}}},
+      {"query, second reference",
+       {mensaje::Consulta{.id = 10, .referencia_a = std::nullopt, .referencia_b = format::test::filled32(4)}}},
+      {"launch",
+       {mensaje::Propuesta{.id = 1, .accion = accion::LanzarApp{.app = 70000}, .texto = "t", .puntaje = -0.0f}}},
+      {"install", {mensaje::Propuesta{.id = 2, .accion = accion::InstalarApp{.objeto = format::test::filled32(2)}}}},
+      {"configure",
+       {mensaje::Propuesta{.id = 3, .accion = accion::CambiarConfiguracion{.objeto = format::test::filled32(3)}}}},
+      {"note", {mensaje::Propuesta{.id = 4, .accion = accion::Notar{.texto = "ñ"}}}},
+      {"error", {mensaje::Error{.id = 5, .mensaje = "ñ"}}},
   };
-  for (const auto& m : messages) {
-    const auto bytes = m.serializar();
+  std::set<std::size_t> messages;
+  std::set<std::size_t> actions;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = c.message.serializar();
     ASSERT_TRUE(bytes.has_value());
     const auto back = MensajeAsistente::deserializar(*bytes);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, m);
-    if (const auto* p = std::get_if<mensaje::Propuesta>(&m.valor)) {
+    ASSERT_EQ(*back, c.message);
+    messages.insert(c.message.valor.index());
+    if (const auto* p = std::get_if<mensaje::Propuesta>(&c.message.valor)) {
+      actions.insert(p->accion.index());
       EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<mensaje::Propuesta>(back->valor).puntaje),
                 std::bit_cast<std::uint32_t>(p->puntaje));
     }
   }
+  // The table must hold each kind of message and each kind of action at least once.
+  EXPECT_EQ(messages.size(), std::variant_size_v<decltype(MensajeAsistente::valor)>);
+  EXPECT_EQ(actions.size(), std::variant_size_v<AccionPropuesta>);
 }
 
 TEST(AssistantMessage, passes_the_encoding_error_through) {
@@ -63,6 +89,8 @@
       {"unknown action", hex("01 00 04 00"), DecodeError::BadEnum},
       {"ends early", hex("02 05 02 78"), DecodeError::UnexpectedEnd},
       {"bad option", hex("00 01 00 00 02"), DecodeError::BadOption},
+      {"bad second option", hex("00 01 00 00 00 02"), DecodeError::BadOption},
+      {"id above 64 bits", hex("02 FF FF FF FF FF FF FF FF FF 02 00"), DecodeError::BadVarint},
       {"bad utf-8", hex("02 05 01 FF"), DecodeError::BadUtf8},
       {"empty", {}, DecodeError::UnexpectedEnd},
   };
